Restoring a saved context reads its heads one after another on the calling thread, even when the context is set to use several threads, so loading a large state takes no advantage of them. Restoring should share the heads out over the context's threads, while a small state should still be read on the calling thread alone. When saved floats are refused, the message must still name the lowest refused head, whatever the thread timing. A restore that fails should also leave the backend empty instead of partly filled. The saved format and saving stay as they are.

restore_state builds one StateReader over all of state.arrays and walks the heads in index order. For each head it calls read_head_arrays and then saved_floats_error, and it refuses the state at the first head whose floats are wrong. All of this runs on the thread that called it. The context may have been given several threads for its whole-layer operations, but none of them help here.

The work itself is well suited to sharing. Reading a head copies its codes, scales and windows into buffers of its own, and saved_floats_error takes only that one head. The only thing tying one head to the next is the reader's position: head 1 starts wherever head 0 stopped. That position can be computed beforehand, because head_arrays_bytes gives the size of a head's arrays from its record and the settings. check_state already relies on the same sizes when it compares their sum with the bytes after the records.

So I compute where each share of heads begins and give each share its own StateReader over exactly its bytes. The sharing itself goes through run_tasks, which mha_context.h declares for running tasks over a context's threads. Starting threads inside restore_state would be a second mechanism beside the existing pool, and it would ignore the thread count the context was given.

One task per head is the obvious split, but it suits small states badly. A context with many nearly empty heads would wake workers to copy a few hundred bytes each. I therefore group consecutive heads into pieces and close a piece once its arrays reach 256 KiB, or at the last head. A state below that size forms a single piece, and the pool documents that a single task runs on the calling thread. The exact threshold is a judgement, and state_bench, which already times load_state, is the place to tune it.

Take eight heads whose arrays are 100 KiB each, 819200 bytes in all. Today a single reader covers all of them on one thread. With pieces, heads 0 to 2 reach 307200 bytes and form the first piece at offset 0. Heads 3 to 5 form the second at offset 307200, and heads 6 and 7 form the last at offset 614400 with 204800 bytes. Two heads of 100 bytes each give one piece of 200 bytes, so that restore does not leave the calling thread.

Refusals need care. Today the loop stops at the first bad head, so the message names the lowest one. If each task called refuse_state itself, the pool would rethrow whichever exception came first, and the head named could change from one run to the next. Instead, each task records the text of saved_floats_error in a slot belonging to its head, and the calling thread looks through the slots in head order once the tasks are done. No lock is needed, because no two tasks write the same string.

Suppose heads 1 and 6 of that example both hold a NaN. The present loop fills heads 0 and 1 and then refuses with a message starting "context state: head 1". With pieces, the first task stops at head 1 and the last one stops at head 6, each leaving its text behind. The scan meets slot 1 first, so the message still names head 1. A task may stop at its own first bad head, since any later head in its piece has a higher index and could not be the one reported.

The cost is that the other pieces are still read after one of them has found a bad head. An atomic holding the lowest bad index could cut that short, but it would add shared state to speed up only the failing case. A refused state is an exceptional event, so I prefer the plain vector of strings.

Failure also raises the question of what the backend holds afterwards. At present the heads up to and including the refused one stay filled, which is at least predictable. With several threads, an exception such as std::bad_alloc could leave any mixture of filled and untouched heads. Calling backend.reset() before passing the exception on gives one outcome for both kinds of failure. load_state discards its backend when restore_state throws, so this matters to code that calls restore_state on a backend of its own, as the Python module does. The head count check stays ahead of all this: it throws before anything is read, so it leaves the backend alone.

Saving does not get the same treatment. StateWriter checksums each piece as it copies it, and the digest covers the header, the records and the arrays as one sequence. Writing heads from several threads would need a second pass over the buffer to compute that digest. I leave the loop as it is and state the reason beside it, because the difference between saving and restoring will otherwise look like an oversight.

load_state needs no new logic. It builds the backend from state.settings, which include the thread count, so the context should already have its threads when restore_state runs. One assumption remains to be checked: read_head_arrays must touch nothing shared between heads. Its parameters are the head, the record and the reader, so this is probably true, but running the restore tests under a thread sanitizer would be a sensible confirmation.

A test should save a context whose arrays fill several pieces, load it with one thread and with four, and require that saving each loaded backend again gives identical arrays. A second should put non-finite floats into two heads in different pieces, with a valid checksum, and require that the message names the lower one on every repetition. It should also call restore_state directly and confirm that no head of that backend holds tokens after the refusal. A state of empty heads is worth including too, as it must still form one piece and restore cleanly.

@@ -3,21 +3,66 @@
  * buffer as a header and trailing checksum plus, for each head, a record and its arrays.
  * save_state refuses any head a loader would reject, then writes the header, every record, every
  * head's arrays and the writer's digest, in that order. check_state validates a buffer's header,
- * head count, records and array sizes without a backend. restore_state reads each head's arrays in
- * the same order and rejects non-finite floats, and load_state chains these onto a backend built
- * from the saved settings.
+ * head count, records and array sizes without a backend. restore_state shares the heads out over the
+ * context's threads in pieces of consecutive heads, reads each head's arrays in the same order,
+ * rejects non-finite floats and empties the backend when reading fails. load_state chains these onto
+ * a backend built from the saved settings.
  */
 #include "backend/context_state.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "backend/mha_context.h"
 #include "core/state/state_header.h"
 
 namespace kelvor {
 namespace {
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// Bytes of arrays that close a restore piece. A state with less than this is one piece, which the
+// calling thread reads without waking a worker.
+constexpr uint64_t kRestorePieceBytes = uint64_t{256} << 10;
+
+// Consecutive heads [first, end) restored by one task, and their part of the state's arrays.
+struct RestorePiece {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Every head of the state in pieces, in head order. The records size the arrays, so each piece's
+// offset is known before any head is read.
+std::vector<RestorePiece> restore_pieces(const CheckedState& state) {
+    std::vector<RestorePiece> pieces;
+    RestorePiece piece;
+    for (size_t i = 0; i < state.heads.size(); ++i) {
+        piece.bytes += head_arrays_bytes(state.heads[i], state.settings);
+        piece.end = i + 1;
+        if (piece.bytes >= kRestorePieceBytes || piece.end == state.heads.size()) {
+            pieces.push_back(piece);
+            piece = RestorePiece{piece.end, piece.end, piece.offset + piece.bytes, 0};
+        }
+    }
+    return pieces;
+}
+
+// Reads a piece's heads in order and stops at the first one refused, leaving what is wrong with it
+// in that head's entry of errors.
+void restore_piece(const RestorePiece& piece, const CheckedState& state, kelvor_mha_ctx& ctx,
+                   std::vector<std::string>& errors) {
+    StateReader reader(state.arrays + piece.offset, piece.bytes);
+    for (size_t i = piece.first; i < piece.end; ++i) {
+        read_head_arrays(*ctx.heads[i], state.heads[i], reader);
+        // The checksum proves the bytes are what was written, not that any
+        // append wrote them: a non-finite value would answer NaN.
+        errors[i] = saved_floats_error(*ctx.heads[i]);
+        if (!errors[i].empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
         put_record(head_record(*head), record);
         writer.put(record, sizeof record);
     }
+    // Unlike restoring, this stays on one thread: the writer checksums the arrays as one sequence.
     for (const auto& head : heads) write_head_arrays(*head, writer);
     // The digest is appended only after the header, the records and the arrays are written.
     const uint64_t digest = writer.checksum().digest();
@@ -99,20 +145,28 @@
 }
 
 void restore_state(KelvorMHABackend& backend, const CheckedState& state) {
-    auto& heads = backend.context()->heads;
-    if (heads.size() != state.heads.size()) throw std::logic_error("context state: backend has another head count");
-    StateReader reader(state.arrays, state.arrays_bytes);
-    for (size_t i = 0; i < heads.size(); ++i) {
-        read_head_arrays(*heads[i], state.heads[i], reader);
-        // The checksum proves the bytes are what was written, not that any
-        // append wrote them: a non-finite value would answer NaN.
-        const std::string error = saved_floats_error(*heads[i]);
-        if (!error.empty()) refuse_state("head " + str(i) + " " + error);
+    kelvor_mha_ctx& ctx = *backend.context();
+    if (ctx.heads.size() != state.heads.size()) throw std::logic_error("context state: backend has another head count");
+    const std::vector<RestorePiece> pieces = restore_pieces(state);
+    std::vector<std::string> errors(state.heads.size());
+    try {
+        run_tasks(&ctx, static_cast<int32_t>(pieces.size()), [&](int32_t p) {
+            restore_piece(pieces[static_cast<size_t>(p)], state, ctx, errors);
+        });
+        // Looked through in head order, so the refusal names the lowest head whatever the timing.
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (!errors[i].empty()) refuse_state("head " + str(i) + " " + errors[i]);
+        }
+    } catch (...) {
+        // Which heads were filled by now depends on the threads; none stays so.
+        backend.reset();
+        throw;
     }
 }
 
 std::unique_ptr<KelvorMHABackend> load_state(const uint8_t* data, uint64_t size) {
     const CheckedState state = check_state(data, size);
+    // The settings carry the thread count, which restore_state then uses.
     auto backend = std::make_unique<KelvorMHABackend>(state.settings);
     restore_state(*backend, state);
     return backend;
